The page setup for SVG and PDF pictures is written out twice: once in the code that saves straight to a path, and again in `PictureBytes`, which renders into memory. Size, view box, margins, resolution and the points-to-device scale must be kept equal by hand, and a correction to one copy can easily miss the other. Please have the SVG setup and the PDF setup each stated once and used for both destinations, with the PDF resolution given in a single place. The pictures, return values and public functions should stay as they are.

There are two ways to get a picture out of this code. `SavePicturePng`, `SavePictureSvg` and `SavePicturePdf` take a recording and write straight to a path, by way of `SavePng`, `SaveSvg` and `SavePdf`. `PictureBytes` takes a drawing callback and renders into a `QBuffer`, choosing the format from the extension. The PNG branch already shares `PngImage` with `SavePng`, but the SVG and PDF branches repeat their device setup in full.

For SVG, both copies call `setSize`, `setViewBox` and `setResolution(72)`, and then `Paint` with the same rectangle and 72 dpi. The only real difference is that `SaveSvg` calls `setFileName` while `PictureBytes` calls `setOutputDevice`. For PDF, both copies set the resolution, page size and margins, compute `scale`, and paint. There the only difference is the constructor argument, a path or the buffer. So the destination varies and nothing else does.

The risk is in the PDF numbers. The value 1200 appears three times in each copy: in `setResolution`, in the `scale` expression and in the dpi passed to `Paint`. All three have to agree. If `setResolution` were changed alone, the target rectangle would no longer match the page, and pen widths would be wrong as well, because `PainterCanvas` works them out from the dpi it receives. With two copies that makes six literals to keep equal, and a fix in one path would leave the other producing a different file from the same picture.

I split the work where the destination stops mattering. `PaintSvg` takes a `QSvgGenerator` that already knows where it writes, and `PaintPdf` takes a `QPdfWriter` in the same state. Each one sets up the page and paints. The caller constructs the device and points it at a path or a buffer. The devices go in by reference, because they are Qt paint devices that cannot be copied and because the caller should keep ownership of them.

I considered having the three path functions call `PictureBytes` and write the result, which would remove even more code. That changes behaviour, though. `PictureBytes` picks the format from the extension, while `SavePictureSvg` writes SVG whatever the path is called, so a path ending in `.tmp` would stop working. Using `SavePictureFile` would also bring in atomic replacement and its thrown errors, where these functions report through a bool. I also rejected a single helper taking a `QIODevice`, since the path variants would then have to open a `QFile` themselves and decide what to do when opening fails.

Once the setup has moved out, `SaveSvg` and `SavePdf` would be wrappers of four and three lines called from one place each, and `SavePng` is already a single expression with one caller. I fold all three into the public functions, which wrap the recording with `Replayed` right there. That is safe for lifetimes: `Replayed` holds a reference to `picture`, which the caller owns for the whole call, and the temporary `DrawPicture` lives until the full expression has finished painting. The comment at the top speaks of the Save helpers, so it should name the three public functions instead.

For the numbers I add `kPointsPerInch` and `kPdfDpi`. Both are `int`, because `setResolution` takes an `int`, and they convert exactly to the `double` that `Paint` expects. The scale needs care: 1200 / 72 in integer arithmetic is 16, not 16.67, which would shrink every PDF drawing by about four per cent. The expression therefore casts `kPdfDpi` to `double` before dividing, which gives the same value as the present `1200.0 / 72.0`.

Take a PDF of 612 by 792 points. At present either copy computes a scale of 16.67 and paints into a rectangle of 10200 by 13200 device units at 1200 dpi. `PaintPdf` computes the same scale, rectangle and dpi for a path and for the buffer. For an SVG of 640 by 480, the view box is 0, 0, 640, 480 and the target is 640 by 480 at 72 dpi, both now and afterwards.

The order of events matters for the in-memory case. The painter ends inside `Paint`, and the generator or writer is still local to its branch in `PictureBytes`, so it is destroyed before the buffer is closed, as it is today. I also keep the unconditional `true` from `SavePictureSvg` and `SavePicturePdf`. It says nothing about whether the file could be written, but changing that would alter what callers get, so it is a separate question.

The render test already saves a 100 by 100 picture through each of the three path functions, so it exercises both new helpers on the path side. A useful addition would be to render one recording through `SavePictureSvg` and through `PictureBytes` and compare the contents, which should match. For PDF I would compare the page size instead of the bytes, because the writer probably embeds a creation time. A PDF check should also confirm that the drawing reaches the far edge of the page, since that is what an integer division in the scale would break.

@@ -1,6 +1,7 @@
 /*
  * Renders a drawing callback onto PNG, SVG or PDF devices by opening a QPainter on the device and
- * handing the callback a PainterCanvas sized to it. The Save helpers write straight to a path.
+ * handing the callback a PainterCanvas sized to it. SavePicturePng, SavePictureSvg and
+ * SavePicturePdf write straight to a path.
  * PictureBytes renders into an in-memory buffer instead; SavePictureFile then swaps that buffer
  * into place, and PicturePngBytes returns it. PNG sizes are pixels at 96 dpi, SVG sizes are points
  * at 72, and PDF pages are points drawn at 1200 device units per inch. A program without a GUI
@@ -26,6 +27,10 @@
 namespace zorvan {
 
 namespace {
+// SVG and PDF sizes are given in points; a PDF page is drawn in finer device units.
+constexpr int kPointsPerInch = 72;
+constexpr int kPdfDpi = 1200;
+
 // The painter ends when it goes out of scope here, so the device has received all the drawing by
 // the time Paint returns.
 void Paint(const DrawPicture& draw, QPaintDevice& device, QRectF target, double dpi) {
@@ -49,29 +54,22 @@
   return image;
 }
 
-bool SavePng(const DrawPicture& draw, const std::string& path, int width, int height) {
-  return PngImage(draw, width, height).save(QString::fromStdString(path), "PNG");
+// Sets up the page and paints it. The caller has already told svg which file or device to write to.
+void PaintSvg(const DrawPicture& draw, QSvgGenerator& svg, int width, int height) {
+  svg.setSize(QSize(width, height));
+  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setResolution(kPointsPerInch);
+  Paint(draw, svg, QRectF(0, 0, width, height), kPointsPerInch);
 }
 
-bool SaveSvg(const DrawPicture& draw, const std::string& path, int width, int height) {
-  QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(path));
-  svg.setSize(QSize(width, height));
-  svg.setViewBox(QRect(0, 0, width, height));
-  svg.setResolution(72);
-  Paint(draw, svg, QRectF(0, 0, width, height), 72);
-  return true;
-}
-
-bool SavePdf(const DrawPicture& draw, const std::string& path, int width, int height) {
-  QPdfWriter pdf(QString::fromStdString(path));
-  pdf.setResolution(1200);
+// The same for a PDF of one page, on a writer made for a file or a device.
+void PaintPdf(const DrawPicture& draw, QPdfWriter& pdf, int width, int height) {
+  pdf.setResolution(kPdfDpi);
   pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // Device units per point: a page 612 points wide becomes 10200 device units across.
-  const double scale = 1200.0 / 72.0;
-  Paint(draw, pdf, QRectF(0, 0, width * scale, height * scale), 1200);
-  return true;
+  const double scale = static_cast<double>(kPdfDpi) / kPointsPerInch;
+  Paint(draw, pdf, QRectF(0, 0, width * scale, height * scale), kPdfDpi);
 }
 }  // namespace
 
@@ -97,15 +95,20 @@
 }
 
 bool SavePicturePng(const RecordingCanvas& picture, const std::string& path, int width, int height) {
-  return SavePng(Replayed(picture), path, width, height);
+  return PngImage(Replayed(picture), width, height).save(QString::fromStdString(path), "PNG");
 }
 
 bool SavePictureSvg(const RecordingCanvas& picture, const std::string& path, int width, int height) {
-  return SaveSvg(Replayed(picture), path, width, height);
+  QSvgGenerator svg;
+  svg.setFileName(QString::fromStdString(path));
+  PaintSvg(Replayed(picture), svg, width, height);
+  return true;
 }
 
 bool SavePicturePdf(const RecordingCanvas& picture, const std::string& path, int width, int height) {
-  return SavePdf(Replayed(picture), path, width, height);
+  QPdfWriter pdf(QString::fromStdString(path));
+  PaintPdf(Replayed(picture), pdf, width, height);
+  return true;
 }
 
 std::optional<std::string> PictureBytes(const DrawPicture& draw, const std::string& path, int width, int height) {
@@ -121,17 +124,10 @@
   } else if (ext == ".svg") {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setResolution(72);
-    Paint(draw, svg, QRectF(0, 0, width, height), 72);
+    PaintSvg(draw, svg, width, height);
   } else if (ext == ".pdf") {
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(1200);
-    pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const double scale = 1200.0 / 72.0;
-    Paint(draw, pdf, QRectF(0, 0, width * scale, height * scale), 1200);
+    PaintPdf(draw, pdf, width, height);
   } else {
     return std::nullopt;
   }
